The expression tests mostly judge an expression by its type, property, value and description. They leave much of what its readers depend on unchecked: the arguments of and, or and not expressions, the compiled pattern of a name that becomes a full path, a bad pattern under the negated operator, and plain comparisons that must not compile their text. The date reader is not tested on its own, and no sound pattern is followed from rule text to its expression. Please add checks for these cases, so that a fault there fails here instead of misplacing files.

An expression is made once, when the rules are read, and is then used through its accessors. The checks here lean on type, property and description, and those can all be right while something a classifier needs is missing. A compiled pattern, for instance, does not appear in the description at all. I want the accessors themselves pinned down, within the tests that already own each subject where that is possible.

The clearest gap is the loop over names beginning with "/". For each operator it makes an expression from "/Users/x" and checks that the property is `P::fullPath` and that the operator survives. It does not look at `regexp()` or at the value. The factory probably rewrites the property and compiles the pattern in separate steps, so a change in their order could skip the second step unnoticed.

Take `Expr::matches` with "/Users/x" and suppose the factory returned early after renaming the property. Under the present lines the property is `P::fullPath` and the type is `Expr::matches`, so the test passes although there is no pattern to run. Under the new lines `e->regexp() != nullptr` is false while the expected value is true, and the test fails. For `Expr::equal` the same line expects no pattern, so it guards the opposite mistake as well. I also compare the value with "/Users/x", because the comment in that loop says that just the property is rewritten.

The pattern test needs two additions. The first concerns operators that do not take patterns. At present the case without a compiled pattern is the bit test on `P::mode`, which has a numeric value. A string under `Expr::equal` or `Expr::notEqual` must not be compiled either, and "(" is the best text for that, because it is a perfectly good file name but a bad regular expression. If it were compiled by mistake, the type would become invalid or a message would be logged.

The position of that loop matters. I put it before `EXPECT_TRUE(recorder.recorded().isEmpty())`, so the existing check on the log covers the plain comparisons too, and the comment above that check remains true. Placed after the bad pattern, the loop would need its own count of messages to say the same thing.

The second addition is a bad pattern under `Expr::notMatches`. The bad pattern in this test gives the description "(<bad expression> <property 1> ()", which belongs to `P::name`. I use `P::containingFolder` for the negated case, so that a second string property is covered at the same time. Its code is 0x10012 and its number is therefore 18, which makes the expected description "(<bad expression> <property 18> ()". The log must hold two messages by then, since each bad pattern is reported when its expression is built. I check the count and not the wording, because the wording is already covered for the first one.

For dates there are two things to add. The present description check uses zero seconds, which is in UTC from the start, so it cannot tell whether an offset in the text leaks into the output. The text "2014-12-31 19:00:00 -0500" can: it has to come out as "(> <property 9> 2015-01-01 00:00:00 +0000)", with the day, the month and the year all changed. If the text were only echoed, this line would show 2014 and fail.

The other date addition is a direct test of `QVClassificationDateFromString`. The header declares it as a function in its own right, which accepts an offset, GMT or UTC and returns an invalid `QDateTime` for anything else. Through the factory a refused date is seen only as a null value, so a direct call says more precisely which side is at fault. I include UTC and an offset of +0100, and on the refusing side empty text, a word, a date without a time and a short offset. I leave out lenient day numbers, because the header's description of the function does not mention them.

The tree accessors get a test of their own. Descriptions show that the text of both arguments is present in order, but code that walks the tree uses `arg1()` and `arg2()`. I keep raw pointers before the arguments are moved and compare them afterwards, which is valid because moving a `std::unique_ptr` leaves the object at the same address. A negation must have its argument in `arg1()` and nothing in `arg2()`, and a comparison must have neither. The or expression takes the negation as its second argument, so an implementation that swapped the two would be caught.

Finally, the loaded rule that is checked here has a bad pattern and ends as `Expr::invalid`. That proves the parser reaches the factory, but not that a sound rule yields a usable expression. I load three conditions: `~=` with "core", `~!=` with the same text, and `~=` with "/Users/x". They must give `Expr::matches` on `P::name`, `Expr::notMatches` on `P::name`, and `Expr::matches` on `P::fullPath`, each with a compiled pattern and an empty log.

I considered moving the cast to `QVClassificationExpressionMatcher` into a helper on `ExpressionRules`, since it now occurs twice. For two uses it would hide more than it saves, so I repeat it and add an `ASSERT_TRUE` on the result in the new test. The pattern texts in these rules are free of backslashes on purpose, because how the scanner treats escapes is a separate question that probably belongs with the tests of the scanner.

None of this asks for a change in the program. Every expectation follows from the comments in the header or from checks that already hold here, and the existing checks stay exactly as strict as they are. If one of the new ones fails, the promise in the header is the first thing to compare it with.

@@ -54,6 +54,23 @@
     // Zero seconds is a real date, the start of 1970, and must not be taken for a missing value.
     EXPECT_EQ(make(Expr::equal, P::accessDate, QVariant(qint64(0)))->description(),
               "(= <property 8> 1970-01-01 00:00:00 +0000)");
+    // Text with an offset is described in UTC, not as it was written.
+    EXPECT_EQ(make(Expr::greater, P::creationDate, QStringLiteral("2014-12-31 19:00:00 -0500"))
+                  ->description(),
+              "(> <property 9> 2015-01-01 00:00:00 +0000)");
+}
+
+TEST(Expression, TheDateReaderOnItsOwn) {
+    const QDateTime expected(QDate(2015, 1, 1), QTime(0, 0), QTimeZone::utc());
+    for (const char *text : {"2015-01-01 00:00:00 +0000", "2015-01-01 01:00:00 +0100",
+                             "2015-01-01 00:00:00 GMT", "2015-01-01 00:00:00 UTC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QVClassificationDateFromString(text), expected);
+    }
+    for (const char *text : {"", "yesterday", "2015-01-01", "2015-01-01 00:00:00 +99"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(QVClassificationDateFromString(text).isValid());
+    }
 }
 
 TEST(Expression, FourCharacterCodesAndNames) {
@@ -93,6 +110,9 @@
         auto e = make(type, P::name, QStringLiteral("/Users/x"));
         EXPECT_EQ(e->property(), P::fullPath);
         EXPECT_EQ(e->type(), type);
+        EXPECT_EQ(e->value().toString(), QStringLiteral("/Users/x"));
+        // The pattern operators still get their compiled pattern, the others none.
+        EXPECT_EQ(e->regexp() != nullptr, type == Expr::matches || type == Expr::notMatches);
     }
 }
 
@@ -109,6 +129,12 @@
     auto bits = make(Expr::matches, P::mode, qint64(0x800));
     EXPECT_EQ(bits->type(), Expr::matches);
     EXPECT_EQ(bits->regexp(), nullptr);
+    // Plain comparisons take the text as it is, even text that would be a bad pattern.
+    for (int type : {Expr::equal, Expr::notEqual}) {
+        auto plain = make(type, P::name, QStringLiteral("("));
+        EXPECT_EQ(plain->type(), type);
+        EXPECT_EQ(plain->regexp(), nullptr);
+    }
     // Checked before the bad pattern is tried, so the single message expected further down can't
     // have come from one of the good ones.
     EXPECT_TRUE(recorder.recorded().isEmpty());
@@ -124,6 +150,12 @@
         << recorder.recorded()[0].toStdString();
     // The lone parenthesis before the closing one is the pattern itself, kept as the value.
     EXPECT_EQ(bad->description(), "(<bad expression> <property 1> ()");
+    // The negated operator refuses a bad pattern in the same way, with a message of its own.
+    auto badNegated = make(Expr::notMatches, P::containingFolder, QStringLiteral("("));
+    EXPECT_EQ(badNegated->type(), Expr::invalid);
+    EXPECT_EQ(badNegated->regexp(), nullptr);
+    EXPECT_EQ(badNegated->description(), "(<bad expression> <property 18> ()");
+    EXPECT_EQ(recorder.recorded().size(), 2);
 }
 
 TEST(Expression, DescriptionsOfEveryType) {
@@ -168,6 +200,32 @@
                   QStringLiteral("<invalid %1>").arg(type));
 }
 
+TEST(Expression, TreesHoldTheArgumentsTheyWereGiven) {
+    auto a = make(Expr::equal, P::id, qint64(1));
+    auto b = make(Expr::matches, P::name, QStringLiteral("b"));
+    // Moving an argument in keeps the object where it is, so its address can be compared later.
+    const Expr *first = a.get();
+    const Expr *second = b.get();
+    for (const Expr *leaf : {first, second}) {
+        EXPECT_EQ(leaf->arg1(), nullptr);
+        EXPECT_EQ(leaf->arg2(), nullptr);
+    }
+    auto both = Expr::binaryExprOfTypeWithArg1AndArg2(Expr::andExpr, std::move(a), std::move(b));
+    EXPECT_EQ(both->type(), Expr::andExpr);
+    EXPECT_EQ(both->arg1(), first);
+    EXPECT_EQ(both->arg2(), second);
+    const Expr *inner = both.get();
+    auto negated = Expr::unaryNotWithArg(std::move(both));
+    EXPECT_EQ(negated->type(), Expr::notExpr);
+    EXPECT_EQ(negated->arg1(), inner);
+    EXPECT_EQ(negated->arg2(), nullptr);
+    const Expr *last = negated.get();
+    auto either = Expr::binaryExprOfTypeWithArg1AndArg2(
+        Expr::orExpr, make(Expr::equal, P::id, qint64(2)), std::move(negated));
+    EXPECT_EQ(either->type(), Expr::orExpr);
+    EXPECT_EQ(either->arg2(), last);
+}
+
 // Gives these tests a suite name of their own while keeping the loader and the recorded log of
 // RuleFixture.
 class ExpressionRules : public RuleFixture {};
@@ -185,4 +243,29 @@
     EXPECT_EQ(m->expression()->type(), Expr::invalid);
 }
 
+TEST_F(ExpressionRules, GoodPatternsInRulesAreCompiled) {
+    struct Case {
+        const char *condition;
+        int type;
+        uint32_t property;
+    };
+    const Case cases[] = {
+        {"name ~= \"core\"", Expr::matches, P::name},
+        {"name ~!= \"core\"", Expr::notMatches, P::name},
+        {"name ~= \"/Users/x\"", Expr::matches, P::fullPath},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        auto engine = load(QByteArray("class \"c\" {\nmatch files where ") + c.condition + "\n}\n");
+        ASSERT_TRUE(engine);
+        EXPECT_TRUE(log_.isEmpty());
+        const auto *m = dynamic_cast<const QVClassificationExpressionMatcher *>(
+            engine->classWithName("c")->matchers()[0].get());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->expression()->type(), c.type);
+        EXPECT_EQ(m->expression()->property(), c.property);
+        EXPECT_NE(m->expression()->regexp(), nullptr);
+    }
+}
+
 } // namespace
